The sweeper removes a folder only if it is already empty when its removal line comes up. If a script names a folder before the files or subfolders inside it, the folder is passed over and stays behind as an empty shell after the run, even though the script asked for its removal.

A run should also remove those folders once the rest of the script has emptied them, including nested folders listed in any order. Folders that still hold something else must stay, the sweeper must report nothing new, and a line carried out outside a full run must behave as today.

A removal script is a flat list of commands, and `Run` hands each line to `CarryOut` as soon as it has been read. For the letter `r`, `CarryOut` calls `Remove` with `folder` set to true and ignores the result. That asks for the removal of an empty folder, so a folder that still holds a file at that moment is left alone. Nothing remembers that the request failed, and no later line brings it up again.

The outcome therefore depends on the order of the lines. Take an install folder `/opt/app` and a script with `r /opt/app/data` followed by `d /opt/app/data/a.txt`. Today the first line fails because `a.txt` is still there, the second line deletes `a.txt`, and the run ends with an empty `/opt/app/data` on disk. Swap the two lines and the folder goes. Both scripts ask for the same thing, so both should leave the same result.

The smallest remedy is a second attempt after the last line. I want `Run` to remember the folders that their own line left standing and to call `Remove` on them again when the script has been read to its end. By then every deletion the script can make has been made, so a folder that is still not empty holds something the script did not manage to delete, and it rightly stays.

The second attempt needs an order of its own. Suppose the script is `r /opt/app`, `r /opt/app/data`, `d /opt/app/data/a.txt`. Retrying in script order would try `/opt/app` first, fail because `data` is still in it, and then remove only `data`. I would rather not loop until nothing changes when one well-ordered pass is enough. `fs::path` compares component by component, and a path is greater than any path that is a leading part of it. A `std::set` sorted with `std::greater` therefore yields `/opt/app/data` before `/opt/app`, and both go in a single pass. The set also folds a folder named twice into one entry.

I considered sorting the whole script up front, files first and folders after. That would move message boxes and pauses relative to the deletions around them, and a script author may rely on that sequence. Retrying after every `d` line would remove folders a little earlier, but it repeats work for each file with no better end result. With the attempt at the end, each line still acts at its own turn, and the only new action comes after all of them.

The memory of pending folders belongs in `Run` and not in `CarryOut`. `CarryOut` takes one line and returns nothing, and it can be called on its own, where there is no end of script at which to retry. Keeping the set local to `Run` also means that `Sweeper` needs no new member. The price is that `Run` has to find out for itself which lines are folder removals, so a small helper applies the same `IsCleanLine` and `ParseLine` checks and accepts only the letter `r`. Parsing a line of at most 255 characters twice costs nothing that matters.

Only folders that still exist after their line are worth remembering. I check this with `fs::symlink_status` and an `std::error_code`, so a missing path gives false without an exception, and a symbolic link is not mistaken for the folder it points to. This check decides only whether to try again. The second attempt goes through the same `Remove` call as the first, so the rules on where the sweeper may delete apply to it unchanged, and a path refused the first time is refused again.

`Run` has two places that carry out a line: one at each line feed, and one after the loop for a last line without a line feed. Both must record folders, or a final `r` line without a line feed would be treated differently from the others. A local lambda that carries out the line and then records the folder serves both. Overlong lines are still dropped before they reach it, so they cannot put anything in the set.

One timing effect is worth knowing. If a script ends with an `a` line, its message box appears before the second attempt, so a folder named too early is still on disk while the box is open. Folders that were already empty at their own line go at that line, as they do now. The second attempt adds no beep and no message, and it runs before the script file itself is deleted.

A test should run the script with the folder named before its file and expect the folder to be gone, then do the same with a parent listed before its child. It should also keep a file the script does not name inside a listed folder and expect both to survive. A script whose last line is an `r` without a line feed is worth a case, and so is a direct `CarryOut` on a folder that is not empty, which must leave the folder in place even after its file has been deleted by a second `CarryOut`.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -19,6 +21,27 @@
 // The suite's own files in the settings folder.
 bool IsSuiteSettingsFile(const std::string& name) {
   return name == kProfileName || name == std::string(kProfileName) + ".lock" || name == kScriptName;
+}
+
+// Folders that were still standing after their removal line, as a rule because
+// the script names something inside them further down. A path compares greater
+// than the path of a folder that holds it, so a walk from begin to end meets
+// the inner folders first and one pass is enough for a whole tree.
+using LeftFolders = std::set<fs::path, std::greater<fs::path>>;
+
+// The folder that a line asks to remove; nothing for any other command and for
+// a line that is not carried out.
+std::optional<fs::path> FolderToRemove(std::string_view line) {
+  if (!IsCleanLine(line)) return std::nullopt;
+  auto l = ParseLine(line);
+  if (!l || l->letter != 'r') return std::nullopt;
+  return fs::path(l->argument);
+}
+
+// True for a folder that exists, not for a symbolic link to one.
+bool IsStandingFolder(const fs::path& path) {
+  std::error_code ec;
+  return fs::is_directory(fs::symlink_status(path, ec));
 }
 
 std::string WithoutTrailingSeparators(std::string s) {
@@ -71,6 +94,8 @@
       Remove(fs::path(l->argument), false);
       break;
     case 'r':
+      // A folder that is not empty yet stays for now: Run tries it once more
+      // after the last line of the script.
       Remove(fs::path(l->argument), true);
       break;
     case 's': {
@@ -99,11 +124,17 @@
   beep_();
   const fs::path script = ScriptPath();
   if (std::FILE* f = std::fopen(script.c_str(), "rb")) {
+    LeftFolders left;
+    const auto carryOutAndNote = [&](const std::string& text) {
+      CarryOut(text);
+      auto folder = FolderToRemove(text);
+      if (folder && IsStandingFolder(*folder)) left.insert(std::move(*folder));
+    };
     std::string line;
     bool overlong = false;  // a line too long to hold is dropped whole, not taken in pieces
     for (int c; (c = std::fgetc(f)) != EOF;) {
       if (c == '\n') {
-        if (!overlong) CarryOut(line);
+        if (!overlong) carryOutAndNote(line);
         line.clear();
         overlong = false;
       } else if (!overlong) {
@@ -114,8 +145,11 @@
         }
       }
     }
-    if (!overlong && !line.empty()) CarryOut(line);
+    if (!overlong && !line.empty()) carryOutAndNote(line);
     std::fclose(f);
+    // The script has deleted all it can: a folder named before its contents
+    // may be empty by now. One that still holds something stays.
+    for (const auto& folder : left) Remove(folder, true);
   }
   Remove(script, false);
   RemoveInside(roots_.settingsDir, roots_.settingsDir, Removal::EmptyFolder);
